The play page name field test checks only that the text a selector shows fits in the plain face. A field that showed a fragment of a long stored name would still pass. The test should require the full stored name to be shown. For the track program and arpeggio pattern fields, it should also pin down when a shorter form replaces the name.

The existing expectation asks two things of each selector: that `ShownFont()` is the plain face, and that the width of `ShownText()` does not exceed `TextRoom()`. Both look only at the text that comes out. Nothing compares that text with the name that went in through `SetPtrValue`, although the comment above the expectation promises "neither condensed nor cut". A narrower text always satisfies the width condition, so losing part of the name makes the check easier to pass.

Take the input "A000: Wide Stereo Mellow Pad 1". If `ShownText()` came back as "Wide Pad" in the plain face, the present expectation would accept it, because that text is narrower than the full name. With the added expectation the same result fails, since "Wide Stereo Mellow Pad 1" does not occur in it. A result of either "A000: Wide Stereo Mellow Pad 1" or "Wide Stereo Mellow Pad 1" passes. That tolerance is deliberate: a selector may strip what stands before ": " or ")" and may add a number, depending on its style, and this test should not decide which styles do so. For the same reason I search for the name inside the shown text instead of comparing the whole string.

I apply this only to names containing `kLongestStoredName`. It has no colon or parenthesis, so stripping cannot touch it. Effect and multisample names come from tables, and some may contain those characters. Demanding that each of them appear unaltered would rest on an assumption about the tables and styles that still has to be checked, so those names keep the width and font expectation they have now.

The other way a name can go missing is the shorter form that a page may hand over with `SetShortText`. `XESoundSelector` uses it where the plain face cannot hold the whole text. No short form is set in the existing loop, so that rule needs its own test. I use the track program and arpeggio pattern fields because their input is the bare name, without number or bank. With "Wide Pad" as the short form, "Wide Stereo Mellow Pad 1" must still be shown whole. A name of 200 W characters must give way to "Wide Pad" in the plain face. Without this second half, a selector that ignored short forms altogether would pass.

The overlong input carries its own precondition: its plain width must be greater than `TextRoom()`, so the test reports it if a field ever becomes wide enough to make the case meaningless. I set the short form again after each `SetPtrValue`, so the test does not depend on whether a new value keeps the old short form. The selectors are made and deleted per case, so nothing carries over between fields. Only expectations are added, and the width and font check stays as it is.

@@ -67,9 +67,41 @@
       // Neither condensed nor cut: a name too long even for the condensed face stays in the plain one.
       EXPECT_TRUE(s->ShownFont() == plain && LumGetBmpTextWidth(plain, s->ShownText().c_str()) <= s->TextRoom())
           << c.field << ": \"" << s->ShownText() << "\" does not fit in " << s->GetWidth() << " px";
+      // A stored name is there to its last character, whatever the field does with the number and bank before it.
+      if (name.find(kLongestStoredName) != std::string::npos) {
+        EXPECT_NE(s->ShownText().find(kLongestStoredName), std::string::npos)
+            << c.field << ": \"" << s->ShownText() << "\" is shown for \"" << name << "\"";
+      }
     }
     delete s;
   }
 }
 
+TEST_F(NameFieldRoom, TrackSelectorsTakeTheShortFormOnlyForANameThePlainFaceCannotHold) {
+  const struct {
+    const char* field;
+    int style, kind;
+  } cases[] = {
+      {"Combi and Multi track program", 14, XESoundSelector::kSound},
+      {"Combi and Multi arpeggio pattern", 15, XESoundSelector::kArpPattern},
+  };
+  const std::string shortForm = "Wide Pad";
+  const std::string tooWide(200, 'W');
+  tagLumBmpFontInfo* plain = Font(FontManager::FontName_Geneva9);
+  XEControlCreater creater;
+  for (const auto& c : cases) {
+    XESoundSelector* s = creater.CreateSoundSelector(0, 0, c.kind, c.style, 1, 0);
+    ASSERT_NE(s, nullptr) << c.field;
+    s->SetPtrValue(const_cast<char*>(kLongestStoredName), false);
+    s->SetShortText(shortForm);
+    EXPECT_EQ(s->ShownText(), kLongestStoredName) << c.field;
+    s->SetPtrValue(const_cast<char*>(tooWide.c_str()), false);
+    s->SetShortText(shortForm);
+    EXPECT_GT(LumGetBmpTextWidth(plain, tooWide.c_str()), s->TextRoom()) << c.field;
+    EXPECT_EQ(s->ShownText(), shortForm) << c.field;
+    EXPECT_EQ(s->ShownFont(), plain) << c.field;
+    delete s;
+  }
+}
+
 }  // namespace
